The shop tests only ever buy a bomb or a warpbox. A wrong price charged for the defuser, extra_life or neutralizer would go unnoticed, and so would a shop that ignored a price changed in the goods table. The inventory checks ask for one name's amount, so stray or duplicate entries pass as well. Please cover buying each of the five goods with exactly its price. Also cover selling goods that were added or repriced in the table, including the refusal at such a price. Make the purchase checks look at everything the player carries, and keep the existing coverage.

The purchase checks in this file ask about two goods. One asks for the amount of bomb after a 25-coin purchase, the other for the amount of warpbox after two purchases. The shop sells five goods, and the test of the menu's texts spells out all of them with prices from 25 to 1000. So the prices of defuser, extra_life and neutralizer are checked as spoken text, but nobody pays them. If the menu said 200 and the shop charged something else for extra_life, these checks would stay green.

The second weakness is the helper carried. It walks the inventory, returns the amount of the first item with the given name, and returns 0 when there is none. That answers a narrow question. It says nothing about other items, and it says nothing about a second item with the same name further on.

Take an inventory that wrongly holds bomb 1 and warpbox 1 after buying a bomb. Today carried("bomb") gives 1 and the check passes. If the helper returns the whole list as pairs of name and amount, the same inventory gives (bomb, 1), (warpbox, 1). An expectation of exactly one pair (bomb, 1) then fails and prints both entries. The same holds for two separate bomb entries of 1 each: carried still says 1, while the full list shows the duplicate.

So I replace carried with a helper that returns everything carried, in inventory order. Both existing callers move over to it. For the two warpboxes the expectation becomes a single pair (warpbox, 2), which includes the old claim and adds that nothing else is there. The comment above that test mentions carried by name, so it has to change too.

To buy each good I need its name and price in the test. The names, prices and descriptions already stand in the expected menu texts, but only inside long literals. Writing the prices a second time for a purchase loop would give two lists to keep in step. I prefer one list of goods in the test file, with a small function that forms the menu line from a good. The menu test then builds its expected texts from the opening line, the five goods and "go back", which gives the same seven texts as today.

I considered reading names and prices from core::shop::shop instead of listing them. That would be shorter, but the tests would then compare the program with itself: a wrong price in open() would be both charged and expected. The expectations therefore stay written out in the test, independent of the program's table.

The program's table is still the right source for one thing, which is how many times to press Down. The shop's header says the menu follows the order of that table, and the goods come after the opening line, so the first Down lands on the first good. A helper that finds the name in the table and returns that many Downs plus Return also works for a good appended by a test. If the name is absent, it records a failure, so a typing mistake is easy to find. If the menu's order ever differed from the table's, the keys would choose another good, and the inventory check would show which one.

The purchase loop gives the player exactly the price. That is the boundary where a comparison written the wrong way round would refuse the sale. For neutralizer the player starts with 1000 coins, presses Down five times and Return, and should end with 0 coins and the single pair (neutralizer, 1). Each round also expects one shopbuy.ogg, so the harness has to forget the previous round's sounds first, and the inventory has to be cleared.

One detail needs care in that loop. The line said after a purchase has the word "a" before the name, and the existing purchases only confirm that wording for bomb and warpbox. For extra_life the shop probably says "a extra_life" as well, but I do not want to fix the article as a requirement. The loop therefore waits for the later part of the line, about the new balance and "Anything else, Bo?". The name is not lost, because the inventory check identifies the good.

The remaining gap is whether the shop charges what the table says at the moment of the sale. The existing table test checks the stored text after add_to, such as "10||cheaper" for the defuser, without buying anything at that price. A separate test can reprice the defuser to 10, add a rocket for 3, and start with 15 coins.

With those values the defuser leaves 5 coins and the rocket leaves 2. A second rocket is then refused with a message that names 3 coins as the price and 2 coins as the balance. If the shop used the defuser's usual price of 100, it would refuse the first purchase, the expected line would never come, and the steps left over would fail the test. At the end the player should have 2 coins, one defuser and one rocket, in that order. The test also expects the menu line for the rocket, which shows that an added good is described like the others.

The rocket also appears in an existing test as a good the shop does not sell. The two do not conflict, because the fixture's constructor calls open(), and the table test shows that open() removes what add_to appended.

That table test can also be stricter at low cost. After open() it checks a size of 5 and the stored text of the third good. A damaged price or description in any of the other four stored values would get past those two lines. Comparing the whole table with the test's own list covers the size, the order and all five values, including the two facts checked today. The stored form is the price, "||" and the description, as the defuser's value already shows.

Nothing in the program has to change, and the fixture's interface is enough for all of this. The file should include cstdint, utility and vector itself, since it now uses pairs and vectors in its own declarations as well as std::int64_t. What I would still confirm by running the suite is that five visits to the shop in one test behave like the three rounds of the bomb test. They use the same fresh keys and the same ending in the main menu, so I expect no difference.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/inventory.h"
 #include "core/menus.h"
@@ -17,8 +20,37 @@
 using menutest::operator+;
 using menutest::Texts;
 using testing::ElementsAre;
+using testing::Pair;
 
 namespace {
+
+// The shop's five goods, in the menu's order. Written out here, not read from the program's table,
+// so that a wrong price or text there is noticed.
+struct Good {
+  std::string name;
+  long long price;
+  std::string description;
+};
+const std::vector<Good> goods = {
+    {"bomb", 25,
+     "A bomb will fall from the sky when this item is activated and will knock out any live animals and will destroy "
+     "objects near it such as blades"},
+    {"warpbox", 50,
+     "This is a small vest like contraption with a box on the left shoulder outline. When these are activated you will "
+     "warp back 10 tiles"},
+    {"defuser", 100, "These small devices will defuse bombs with an 8 tile radius"},
+    {"extra_life", 200,
+     "We all die because that's part of life and death is of course inevitable. One of these hi-tech devices will "
+     "protect you from dieing once after activating"},
+    {"neutralizer", 1000,
+     "These state of the art devices will set you back quite a bit of money, but these will blast anything on the "
+     "board within 100 tiles away!"},
+};
+
+// The menu's line for a good.
+std::string entry(const Good& good) {
+  return good.name + " for " + std::to_string(good.price) + " coins. Description: " + good.description;
+}
 
 // The shop's opening line with the coin count in it; each key script waits for this exact text
 // before pressing.
@@ -45,12 +77,23 @@
     core::inventory::inv.clear_inventory();
   }
 
-  // The amount of the first item carried under that name, or 0 when there is none.
-  std::int64_t carried(const std::string& what) {
-    for (const auto& item : core::inventory::inv.items) {
-      if (item.name == what) return item.amount;
+  // Everything carried, as names and amounts in the inventory's order.
+  std::vector<std::pair<std::string, std::int64_t>> carrying() {
+    std::vector<std::pair<std::string, std::int64_t>> out;
+    for (const auto& item : core::inventory::inv.items) out.emplace_back(item.name, item.amount);
+    return out;
+  }
+
+  // The keys that choose a good from the shop's opening line: the menu follows the order of the
+  // table, and the first Down lands on the first good.
+  std::vector<int> choose(const std::string& what) {
+    int downs = 1;
+    for (const auto& [name, value] : core::shop::shop) {
+      if (name == what) return repeat(K_DOWN, downs) + std::vector<int>{K_RETURN};
+      ++downs;
     }
-    return 0;
+    ADD_FAILURE() << "the table has no " << what;
+    return {};
   }
 };
 
@@ -64,19 +107,10 @@
   expect_exited(show({core::shop::shopmenu}));
   const Texts said = run.texts();
   ASSERT_GE(said.size(), 7u);
-  EXPECT_THAT(
-      Texts(said.begin(), said.begin() + 7),
-      ElementsAre(intro(30),
-                  "bomb for 25 coins. Description: A bomb will fall from the sky when this item is activated and will "
-                  "knock out any live animals and will destroy objects near it such as blades",
-                  "warpbox for 50 coins. Description: This is a small vest like contraption with a box on the left "
-                  "shoulder outline. When these are activated you will warp back 10 tiles",
-                  "defuser for 100 coins. Description: These small devices will defuse bombs with an 8 tile radius",
-                  "extra_life for 200 coins. Description: We all die because that's part of life and death is of "
-                  "course inevitable. One of these hi-tech devices will protect you from dieing once after activating",
-                  "neutralizer for 1000 coins. Description: These state of the art devices will set you back quite a "
-                  "bit of money, but these will blast anything on the board within 100 tiles away!",
-                  "go back"));
+  Texts expected = {intro(30)};
+  for (const Good& good : goods) expected.push_back(entry(good));
+  expected.push_back("go back");
+  EXPECT_EQ(Texts(said.begin(), said.begin() + 7), expected);
   const auto music = run.heard("shop.ogg");
   ASSERT_EQ(music.size(), 1u);
   EXPECT_TRUE(music[0].sound.looped);
@@ -121,13 +155,33 @@
     steps.when(main_intro, {K_ESCAPE});
     expect_exited(show({core::shop::shopmenu}));
     EXPECT_EQ(core::prefs::coins, 0);
-    EXPECT_EQ(carried("bomb"), 1);
+    EXPECT_THAT(carrying(), ElementsAre(Pair("bomb", 1)));
     std::vector<std::string> cues;
     for (const auto& name : run.names()) {
       if (name == "shopbuy.ogg" || name == "menu_question.ogg") cues.push_back(name);
     }
     // The buy cue plays before the question cue.
     EXPECT_THAT(cues, ElementsAre("shopbuy.ogg", "menu_question.ogg"));
+  }
+}
+
+// Each good bought with exactly its price: no coin is left, and one unit of that good is all that
+// is carried. The wait leaves out the good's name; the inventory tells which one was sold.
+TEST_F(Shop, EachGoodForItsExactPrice) {
+  for (const Good& good : goods) {
+    SCOPED_TRACE(good.name);
+    core::prefs::coins = good.price;
+    core::inventory::inv.clear_inventory();
+    run.forget();
+    fresh_keys()
+        .when(intro(good.price), choose(good.name))
+        .when("Your new coin balance is 0. Anything else, Bo?", {K_ESCAPE})
+        .when("moving on", {K_RETURN})
+        .when(main_intro, {K_ESCAPE});
+    expect_exited(show({core::shop::shopmenu}));
+    EXPECT_EQ(core::prefs::coins, 0);
+    EXPECT_THAT(carrying(), ElementsAre(Pair(good.name, 1)));
+    EXPECT_EQ(run.heard("shopbuy.ogg").size(), 1u);
   }
 }
 
@@ -147,7 +201,7 @@
 }
 
 // A warpbox costs 50, so 120 becomes 70 and then 20. The cursor starts at the top again after each
-// return to the shop, and carried reports 2.
+// return to the shop, and both units are carried as one entry.
 TEST_F(Shop, TwoPurchasesGiveTwoUnits) {
   core::prefs::coins = 120;
   keys()
@@ -158,7 +212,7 @@
       .when("moving on", {K_RETURN})
       .when(main_intro, {K_ESCAPE});
   expect_exited(show({core::shop::shopmenu}));
-  EXPECT_EQ(carried("warpbox"), 2);
+  EXPECT_THAT(carrying(), ElementsAre(Pair("warpbox", 2)));
   EXPECT_EQ(core::prefs::coins, 20);
 }
 
@@ -184,12 +238,36 @@
   EXPECT_THAT(names, ElementsAre("bomb", "warpbox", "defuser", "extra_life", "neutralizer", "rocket"));
   EXPECT_EQ(core::shop::shop[2].second, "10||cheaper") << "replaced in its place";
   core::shop::open();
-  EXPECT_EQ(core::shop::shop.size(), 5u);
-  EXPECT_EQ(core::shop::shop[2].second, "100||These small devices will defuse bombs with an 8 tile radius");
+  std::vector<std::pair<std::string, std::string>> afresh;
+  for (const Good& good : goods) {
+    afresh.emplace_back(good.name, std::to_string(good.price) + "||" + good.description);
+  }
+  EXPECT_EQ(core::shop::shop, afresh);
   core::shop::shop.clear();
   keys().when(intro(0), {K_DOWN, K_DOWN, K_ESCAPE}).when(main_intro, {K_ESCAPE});
   expect_exited(show({core::shop::shopmenu}));
   EXPECT_THAT(said_from(intro(0)), testing::Contains("go back"));
 }
 
+// The price charged is the one in the table at the time: a repriced defuser and an added rocket
+// sell for what add_to was given, and a second rocket is refused at that price.
+TEST_F(Shop, TheTableSetsThePrice) {
+  core::shop::add_to("defuser", "cheaper", 10);
+  core::shop::add_to("rocket", "new", 3);
+  core::prefs::coins = 15;
+  keys()
+      .when(intro(15), choose("defuser"))
+      .when(bought("defuser", 5), {K_DOWN, K_RETURN})
+      .when(intro(5), choose("rocket"))
+      .when(bought("rocket", 2), {K_DOWN, K_RETURN})
+      .when(intro(2), choose("rocket"))
+      .when("Not enough coins. rocket costs 3 coins and you only have 2 coins", {K_RETURN})
+      .when(intro(2), {K_ESCAPE})
+      .when(main_intro, {K_ESCAPE});
+  expect_exited(show({core::shop::shopmenu}));
+  EXPECT_TRUE(was_said(entry({"rocket", 3, "new"})));
+  EXPECT_EQ(core::prefs::coins, 2);
+  EXPECT_THAT(carrying(), ElementsAre(Pair("defuser", 1), Pair("rocket", 1)));
+}
+
 }  // namespace
